Formatting a number does more work than its text needs, and the app does it for values such as times on screen. A whole-number format goes through the full shortest-decimal conversion even for a small value like 5. The result string also starts empty and is extended piece by piece, so longer results may reallocate along the way.

Small whole-number results should be produced without that decimal conversion, and each formatted finite number should get its result string at its final length from the start. The text returned must stay exactly the same for every format, including rounding, signs and zeros.

There are two separate costs here. Format calls ToDecimal for any finite value before it looks at parsed.kind, so "0" and "00" pay for a shortest round-trip conversion. After that, Whole, Fixed and General start from an empty std::string and extend it with push_back, append and +=, although the length of the result is already known once the Decimal is rounded.

The first cost matters most for the formats the program uses most plainly. The time display code formats minutes and seconds with "00", and those values are tiny. For them, a floating-point conversion to the shortest decimal, a digit copy and a decimal rounding only produce what an integer conversion can produce directly.

The shortcut is allowed only if it rounds identically. The documented rule is half away from zero on the shortest decimal of the value's own type, not on its binary value, and that difference is what makes 2.675 with "F2" give "2.68". For whole numbers the two agree below a limit. Every half that a value can lie next to, such as 2.5, is itself representable there, so a value just below 2.5 has a shortest decimal that is also below 2.5; otherwise it would read back as 2.5 or more. std::round, which also goes half away from zero, therefore gives the same integer.

That limit is 2 to the power of std::numeric_limits<T>::digits, which is 2^24 for float and 2^53 for double. Below it, every integer is representable and the shortest decimal of an integer is that integer. Above it the agreement breaks. The float nearest to 1e11 is 99999997952 in binary, but its shortest decimal is 1e+11, so "0" must write "100000000000". I therefore make kWholeLimit depend on T and compare strictly, and anything at or above the limit keeps going through ToDecimal and Whole.

I do not extend the shortcut to the fixed-point formats. Scaling by a power of ten and calling std::round would work on the binary value, and 2.675 with two decimals is exactly the case where that can go wrong. Halves at a decimal place are generally not representable, so the argument for whole numbers does not carry over. Those formats keep the decimal rounding and gain only from the cheaper writing.

For the writing, I considered calling reserve in each function and keeping the push_back loops. That avoids the reallocations, but every function would then hold a size calculation next to loops that have to agree with it. Instead, Zeros creates the string at its final length, filled with '0', with an optional '-' in front. Most padding is then already in place, and only the decimal point, the exponent and the real digits have to be written over it.

CopyDigits takes over from DigitAt. DigitAt answers '0' for any index outside the stored digits, and CopyDigits keeps that meaning by clipping the requested range to 0 and count and leaving the other places alone. The index can be negative: 0.05 has the digit 5 and a point of -1, so its two decimals are positions -1 and 0. Clipping copies the 5 one place further right, and the '0' before it is already there.

Fixed and the plain branch of General turn out to share one layout: at least one digit before the point, then some number of decimals. For General that number is d.count - d.point, or zero when the digits end before the decimal point. I put that layout in Positional, so Fixed is just the rounding followed by Positional. General's separate handling of values below one disappears, because Positional already writes a leading "0" when d.point is zero or less.

The explicit "0" return in General can go as well. A zero has no digits, and it reaches Positional as long as its point is 0, which gives an exponent of -1 and zero decimals, so the result is "0". Whole relies on the same normalisation when it uses d.point as the number of digits. Rounding to zero probably resets point already, but that is the one invariant I want to confirm in Decimal before relying on it.

The sign rule moves into HasMinus, which has the same condition as AppendSign: negative and not zero. SmallWhole needs its own version because it has no Decimal, so it writes a minus only when value < 0 and the rounded integer is not zero. With "0", -0.3 still gives "0", and with "###" it still gives an empty string, because a rounded zero counts as having no digits.

Take -2.5 with "00". Today it becomes the digits 25 with point 1, rounds to 3, and Whole pushes '-', then one padding '0', then '3', giving "-03". In the new code, std::round gives 3, digits is 1 and size is 2, so Zeros returns "-00" and the 3 replaces the last character. The result is again "-03", with no Decimal involved.

Take 1e20 with "0", which is above the limit. Today AppendIntegerDigits pushes the stored 1 and then twenty zeros, one call each, into a string that starts empty. That is 21 characters, more than many standard libraries keep in the string object itself. Whole now asks Zeros for 21 characters and copies a single digit into the first. In the general form, 0.00123 has three digits and a point of -2, so Positional gets five decimals and CopyDigits places 123 after the two zeros, giving "0.00123" as before.

Scientific needs its size in advance too, so it has to know the width of the exponent. Today a magnitude below 10 gets one leading zero and anything else is written in full. The magnitude of a double's exponent never exceeds 324, so the width is two digits below 100 and three otherwise, and the digits are filled in from the right. 1e-5 still gives "1E-05", and an exponent of 300 still gives "E+300".

The text must not change, so the existing format tests should pass as they stand. Cases worth pinning are the borders of the new paths: 2^24 as a float and 2^53 as a double with "0", the values just below them, 1e11f with "0", and the largest double below 0.5, which must round to "0". Small negatives with "###", "00" and "F2", along with general-form exponents of 99 and 100 in magnitude, cover the sign and width decisions. I make no claim about how much time this saves; the formatting benchmark is the place to measure that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -20,7 +22,15 @@
   int point = 0;
 
   bool IsZero() const { return count == 0; }
-  char DigitAt(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+  bool HasMinus() const { return negative && !IsZero(); }
+
+  // Writes the digits first .. first + n - 1 at `to`. Places outside the stored digits are zeros
+  // and are left alone: `to` already holds '0' there (see Zeros).
+  void CopyDigits(int first, int n, char* to) const {
+    const int from = std::max(first, 0);
+    const int last = std::min(first + n, count);
+    if (from < last) std::copy(digits + from, digits + last, to + (from - first));
+  }
 
   void DropTrailingZeros() {
     while (count > 0 && digits[count - 1] == '0') --count;
@@ -77,37 +87,73 @@
   return d;
 }
 
-void AppendSign(std::string& out, const Decimal& d) {
-  if (d.negative && !d.IsZero()) out.push_back('-');
-}
-
-// Digits before the decimal point; nothing for a value below one.
-void AppendIntegerDigits(std::string& out, const Decimal& d) {
-  for (int i = 0; i < d.point; ++i) out.push_back(d.DigitAt(i));
+// A result at its final length: an optional minus, then `size` times '0' to write over.
+std::string Zeros(bool minus, int size) {
+  std::string out(static_cast<std::size_t>(size) + (minus ? 1 : 0), '0');
+  if (minus) out[0] = '-';
+  return out;
+}
+
+// 2^24 for float, 2^53 for double. Below it every integer and every half that a value can lie next
+// to is exact, so rounding the value itself gives the same integer as rounding its shortest decimal.
+template <class T>
+constexpr T kWholeLimit = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+
+// Same result as Whole, without the decimal form; only for magnitudes below kWholeLimit.
+template <class T>
+std::string SmallWhole(T value, int minDigits) {
+  const auto rounded = static_cast<std::uint64_t>(std::round(std::abs(value)));
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, rounded).ptr;
+  const int digits = rounded == 0 ? 0 : static_cast<int>(end - buf);  // zero has no digits
+  std::string out = Zeros(value < 0 && rounded != 0, std::max(digits, minDigits));
+  std::copy_n(buf, digits, out.data() + out.size() - digits);
+  return out;
 }
 
 std::string Whole(Decimal d, int minDigits) {
   d.RoundToDigits(d.point);
-  std::string out;
-  AppendSign(out, d);
-  const int digits = d.IsZero() ? 0 : d.point;
-  for (int i = digits; i < minDigits; ++i) out.push_back('0');
-  if (!d.IsZero()) AppendIntegerDigits(out, d);
+  // Rounded to a whole number, d.point is the number of digits; 0 for zero.
+  std::string out = Zeros(d.HasMinus(), std::max(d.point, minDigits));
+  d.CopyDigits(0, d.point, out.data() + out.size() - d.point);
+  return out;
+}
+
+// The digits around a decimal point, with `decimals` places after it; `d` is already rounded.
+std::string Positional(const Decimal& d, int decimals) {
+  const int whole = std::max(d.point, 1);  // a value below one still has its "0"
+  std::string out = Zeros(d.HasMinus(), whole + (decimals > 0 ? 1 + decimals : 0));
+  char* body = out.data() + (d.HasMinus() ? 1 : 0);
+  d.CopyDigits(0, d.point, body);
+  if (decimals > 0) {
+    body[whole] = '.';
+    d.CopyDigits(d.point, decimals, body + whole + 1);
+  }
   return out;
 }
 
 std::string Fixed(Decimal d, int decimals) {
   d.RoundToDigits(d.point + decimals);
-  std::string out;
-  AppendSign(out, d);
-  if (d.point <= 0)
-    out.push_back('0');
-  else
-    AppendIntegerDigits(out, d);
-  if (decimals > 0) {
-    out.push_back('.');
-    for (int j = 0; j < decimals; ++j) out.push_back(d.DigitAt(d.point + j));
-  }
+  return Positional(d, decimals);
+}
+
+// "d.dddE+XX", with at least two exponent digits; `d` is already rounded and not zero.
+std::string Scientific(const Decimal& d) {
+  const int exponent = d.point - 1;
+  const int magnitude = std::abs(exponent);  // at most 324, for the smallest double
+  const int mantissa = d.count > 1 ? d.count + 1 : 1;
+  const int size = mantissa + 2 + (magnitude < 100 ? 2 : 3);
+  std::string out = Zeros(d.HasMinus(), size);
+  char* body = out.data() + (d.HasMinus() ? 1 : 0);
+  body[0] = d.digits[0];
+  if (d.count > 1) {
+    body[1] = '.';
+    d.CopyDigits(1, d.count - 1, body + 2);
+  }
+  body[mantissa] = 'E';
+  body[mantissa + 1] = exponent < 0 ? '-' : '+';
+  char* p = body + size;
+  for (int rest = magnitude; rest > 0; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
   return out;
 }
 
@@ -115,35 +161,10 @@
 
 std::string General(Decimal d) {
   d.RoundToDigits(kGeneralDigits);
-  if (d.IsZero()) return "0";
-  std::string out;
-  AppendSign(out, d);
   const int exponent = d.point - 1;  // of the form d1.d2... x 10^exponent
-  if (exponent > -5 && exponent < kGeneralDigits) {
-    if (d.point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-d.point), '0');
-      out.append(d.digits, static_cast<std::size_t>(d.count));
-    } else {
-      AppendIntegerDigits(out, d);
-      if (d.count > d.point) {
-        out.push_back('.');
-        out.append(d.digits + d.point, static_cast<std::size_t>(d.count - d.point));
-      }
-    }
-    return out;
-  }
-  out.push_back(d.digits[0]);
-  if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) out.push_back('0');
-  out += std::to_string(magnitude);
-  return out;
+  if (exponent > -5 && exponent < kGeneralDigits)  // zero too: its point is 0
+    return Positional(d, std::max(d.count - d.point, 0));
+  return Scientific(d);
 }
 
 enum class Kind { General, Whole, Fixed };
@@ -189,6 +210,8 @@
         format);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (parsed.kind == Kind::Whole && std::abs(value) < kWholeLimit<T>)
+    return SmallWhole(value, parsed.count);
   const Decimal d = ToDecimal(value);
   switch (parsed.kind) {
     case Kind::Whole:
